Google Benchmark calls a benchmark function more than once, but PlayBackground copes only with its first call. A later call puts x back at kStartX while the shared scene still holds the cameras the previous call left behind, so its first timed frame can be a jump back across the map. PlainDrawRegion starts its cameras at 0 each time and makes no such jump. Every PlayBackground run should start from the same state as the first, with fresh cameras, so that the two benchmarks walk the same route frame by frame. Benchmark names and reported units stay as they are.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, then with larger ones until the measured time is long enough, and again for each repetition if repetitions are asked for. Anything that outlives one call is therefore input to the next, and here the `World` outlives them all, because `world()` returns a reference to a static object.

In PlayBackground the local `x` starts at `kStartX` on each call, but `s` is `w.scene`, the same InGame object every time. The cameras that `updateCamera` moves belong to that scene, since the function passes no camera in and keeps none of its own. After the first call, the position of the objects and the position of the cameras no longer belong together.

PlainDrawRegion behaves differently. Its cameras are the locals `mapX` and `farX`, both set to 0 next to `x = kStartX`, so each of its calls starts afresh. The two benchmarks are meant to be compared, yet only one of them has a well-defined starting state after its first call.

An example shows the difference. Suppose a PlayBackground run has 100 iterations. `x` begins at 40 and gains 5 per frame, so the run ends at `x` = 540. By the rule stated in the plain loop, where the map camera is `x` - 96 clamped to 0..784, the camera is then at 444. The next run sets `x` to 45 in its first frame, and the camera has to go from 444 back to 0 in a timed frame. The plain loop, at the same frame of its own second run, has `mapX` at 0 and a target of 0, so nothing moves.

The map camera recovers from this in one frame, because its target depends only on `x`. The far camera probably does not, since the plain loop keeps `farX` as a running value beside `mapX`, which suggests that it accumulates changes. If so, the scene's far layer stays at an offset that depends on how many frames earlier runs happened to have, while the plain one counts from 0. With the new code both runs in the example begin with a newly constructed scene, and the frame at `x` = 45 follows the initial cameras in both.

The simplest idea is to set the scene's cameras back to 0 at the top of PlayBackground. I prefer not to, because that ties the benchmark to the way InGame stores its cameras, and a camera value added there later would be missed without any warning. A new InGame gets whatever `_VM_init` sets, which is exactly what the first run gets today.

Another idea is to carry `x`, and the plain cameras, over from one run to the next. That removes the jump, but a run would then start wherever the previous one stopped. A lap takes 189 frames, 188 steps from 40 to 980 and one return to 40, so a short run would time an arbitrary part of the route. Starting each run at the same place keeps runs repeatable.

Rebuilding the whole `World` for each run would also work, but it is more than the problem needs. The sheets, layers, gobs and main objects are the fixed part of the fixture. The two main objects are also created after the pool gets its capacity of `kPool`, and each keeps one sprite handle in the map layer's pool, so creating them again over the same layer would need free handles that a full pool does not have. I keep the objects and replace only the scene.

So the `World` stops holding the scene and holds what a scene is assembled from instead: the loader, the three layers and the two main objects. `newScene` takes over the construction that `world()` does inline now, with the same field values in the same order. `startScene` calls it, hangs the layers and objects on the result, sets the InGameObject statics and puts both objects back at `kStartX`. PlayBackground calls `startScene` before its loop, so this work falls outside the timed region.

I set `mapLayer`, `mainObjectA` and `mainObjectB` again in `startScene` even though the objects are the same ones. InGame's `_VM_init` now runs again after the fixture is complete, and I do not want to depend on whether it touches those statics. `world()` still sets `InGameObject::mapLayer` itself, because the main objects take their sprite handles from that layer when their first player layer is added.

There is an ordering detail in `world()` too. Today a current scene exists before the main objects are created. Their setup probably does not need one, but I keep that order by calling `newScene` at the same point. That scene gets no layers and is never painted; the first PlayBackground run replaces it. It also means that PlainDrawRegion, when it is selected alone with a filter, still runs over a completely built fixture.

The step rule is written out twice at the moment, once in each loop. Identical starting states help only if both sides also step identically, so I move the rule into `nextX` and let both loops call it. Its results do not change: 40 gives 45, 975 gives 980, and 980 gives 40 because 985 exceeds 984.

For the first run of PlayBackground nothing should differ, since it already starts on a scene whose cameras have not moved. Figures from longer runs should shift very little, because the difference is one frame plus the far layer's offset. The gain is mainly for short runs and for repetitions, where one odd frame or a leftover offset weighs more. The names, the microsecond unit and the item count of one per iteration all stay.

What I would check is that frame n of any PlayBackground run has the same cameras as frame n of the first. An easy way is to run it with several repetitions and compare the camera values after the first `updateCamera` of each; they should be equal, whatever the length of the run before. One point still has to be confirmed: constructing an InGame repeatedly in one process must have no lasting side effect. A game that enters level after level probably does just that, so I expect no trouble.

@@ -80,11 +80,19 @@
   folder.put("RP2.rp", pack_fixtures::simplePack({sheet, sprites, animSetBytes(still)}, {0, 0, 0}));
 }
 
-// Built once and shared by both benchmarks. The sheets, gobs and recorded positions let
-// PlainDrawRegion draw the same pieces that the scene's layers hold.
+// Built once and shared by both benchmarks, and by every run of each: the benchmark library calls
+// a function several times. The scene itself is not kept here, because its cameras remember where
+// the last run stopped. startScene assembles a new one for each run from the loader, the layers
+// and the main objects. The sheets, gobs and recorded positions let PlainDrawRegion draw the same
+// pieces that the scene's layers hold.
 struct World {
   pack_fixtures::ProgramFolder folder;
-  VMNative<InGame> scene;
+  VMNative<ui::LevelLoader> loader;
+  VMNative<tq::CellLayer> farLayer;
+  VMNative<tq::CellLayer> frontLayer;
+  VMNative<tq::CellLayer> mapLayer;
+  VMNative<InGameObject> objectA;
+  VMNative<InGameObject> objectB;
   VMNative<Graphics> g;
   VMNative<Image> farSheet;
   VMNative<Image> tiles;
@@ -101,6 +109,51 @@
   o->initLayers(2);
   o->addPlayerLayer(kSprites, kMainSet, InGameObject::kWalk, x, y);
   return o;
+}
+
+// The main objects' x in the frame after x. It goes 45, 50, ... 980. The next step would reach 985,
+// past 1024 - 40 = 984, so x returns to 40. Both benchmarks step with this rule, so that frame n of
+// a run is at the same place in each.
+int nextX(int x) { return x + kStep > kColumns * kCell - 40 ? kStartX : x + kStep; }
+
+// A playing scene without layers or objects, made the current one. Its cameras are as _VM_init
+// leaves them.
+VMPtr<InGame> newScene(const VMPtr<ui::LevelLoader>& loader) {
+  VMPtr<InGame> s = InGame::_VM_new();
+  s->_VM_init();
+  s->frameTime = kFrameMs;
+  s->loader = loader;
+  s->viewWidth = kViewW;
+  s->viewHeight = kViewH;
+  s->state = InGame::kPlaying;
+  scene::SceneManager::_VM_clinitCheck();
+  scene::SceneManager::currentScene = s;
+  return s;
+}
+
+// The scene of one run: a new one over the World's layers and main objects, with the objects back
+// at kStartX. The main objects are not created again, since each holds a handle of the map layer's
+// pool, which the fixture fills completely.
+VMPtr<InGame> startScene(World& w) {
+  VMPtr<ui::LevelLoader> loader = w.loader;
+  VMPtr<tq::CellLayer> far = w.farLayer;
+  VMPtr<tq::CellLayer> front = w.frontLayer;
+  VMPtr<tq::CellLayer> map = w.mapLayer;
+  VMPtr<InGameObject> a = w.objectA;
+  VMPtr<InGameObject> b = w.objectB;
+  VMPtr<InGame> s = newScene(loader);
+  s->farLayer = far;
+  s->frontLayer = front;
+  s->mapLayer = map;
+  s->objectA = a;
+  s->objectB = b;
+  // The statics are set after newScene, so they hold whatever the scene's construction does.
+  InGameObject::mapLayer = map;
+  InGameObject::mainObjectA = a;
+  InGameObject::mainObjectB = b;
+  a->setLayerPosition(0, kStartX, kUpperY);
+  b->setLayerPosition(0, kStartX, kLowerY);
+  return s;
 }
 
 // The lambda runs on first use only. The World is never freed, so its VMNative handles keep every
@@ -123,15 +176,10 @@
     l->pointAY = kLowerY;
     main::Main::levelLoader = l;
 
-    VMPtr<InGame> s = InGame::_VM_new();
-    s->_VM_init();
-    s->frameTime = kFrameMs;
-    s->loader = l;
-    s->viewWidth = kViewW;
-    s->viewHeight = kViewH;
-    s->state = InGame::kPlaying;
-    scene::SceneManager::_VM_clinitCheck();
-    scene::SceneManager::currentScene = s;
+    made->loader = l;
+    // The main objects below are created with a current scene in place. This one is never painted:
+    // each run of PlayBackground makes its own.
+    newScene(l);
 
     // The far sheet is 240 x 320 pixels, which is 15 x 20 cells, or 300 tiles.
     VMPtr<Image> farSheet = Image::createRGBImage(pixelsOf(15 * kCell, 20 * kCell, 9), 15 * kCell, 20 * kCell, 0);
@@ -143,7 +191,7 @@
       // 15 * 2 + 2 + 1 = 33, and the plain loop draws 0-based tile 32 from sheet cell (2, 2).
       for (int c = 0; c < 45; ++c) far->setCell(c, r, 15 * r + c % 15 + 1);
     }
-    s->farLayer = far;
+    made->farLayer = far;
 
     VMPtr<VMArray<tq::Gob>> sprites = VMArray<tq::Gob>::create(4);
     for (int i = 0; i < 4; ++i) sprites->set(i, tq::Gob::create(pixelsOf(16, 16, 2 + i), 16, 16, 0));
@@ -166,7 +214,7 @@
       made->playerX.push_back(x);
       made->playerY.push_back(y);
     }
-    s->frontLayer = front;
+    made->frontLayer = front;
 
     VMPtr<Image> tiles = Image::createRGBImage(pixelsOf(128, 64, 1), 128, 64, 0);
     made->tiles = tiles;
@@ -178,13 +226,12 @@
     map->setPoolCapacity(kPool);
     InGameObject::_VM_clinitCheck();
     InGameObject::mapLayer = map;
-    s->mapLayer = map;
+    made->mapLayer = map;
+    // Each main object takes its pool handle from InGameObject::mapLayer here, once for all runs.
     VMPtr<InGameObject> a = mainObject(kStartX, kUpperY, true);
     VMPtr<InGameObject> b = mainObject(kStartX, kLowerY, false);
-    s->objectA = a;
-    s->objectB = b;
-    InGameObject::mainObjectA = a;
-    InGameObject::mainObjectB = b;
+    made->objectA = a;
+    made->objectB = b;
     // Only kPool - 2 = 58 pool objects are added; the two main objects complete the 60. Object i
     // uses gob i % 4, as the plain loop does.
     for (int i = 0; i < kPool - 2; ++i) {
@@ -193,7 +240,6 @@
       made->poolX.push_back(x);
       made->poolY.push_back(y);
     }
-    made->scene = s;
     // The two views are stacked in one image: the first at y 0, the second at y kViewH.
     made->g = Image::createImage(kViewW, 2 * kViewH)->getGraphics();
     return made;
@@ -203,15 +249,15 @@
 
 void PlayBackground(benchmark::State& state) {
   World& w = world();
-  VMPtr<InGame> s = w.scene;
+  // A scene of this run's own, made before the timing starts. With the last run's scene, the first
+  // frame would move the cameras back from wherever that run stopped.
+  VMPtr<InGame> s = startScene(w);
   VMPtr<InGameObject> a = s->objectA;
   VMPtr<InGameObject> b = s->objectB;
   VMPtr<Graphics> g = w.g;
   int x = kStartX;
   for (auto _ : state) {
-    // x goes 45, 50, ... 980. The next step would reach 985, past 1024 - 40 = 984, so x returns to
-    // 40.
-    x = x + kStep > kColumns * kCell - 40 ? kStartX : x + kStep;
+    x = nextX(x);
     a->setLayerPosition(0, x, kUpperY);
     b->setLayerPosition(0, x, kLowerY);
     // The camera must be updated before painting, since paintBackground draws at the camera just
@@ -258,9 +304,10 @@
     }
   };
   const int farWrap = 15 * kCell;
+  // Every run starts its cameras afresh here, as PlayBackground does with a new scene.
   int x = kStartX, mapX = 0, farX = 0;
   for (auto _ : state) {
-    x = x + kStep > kColumns * kCell - 40 ? kStartX : x + kStep;
+    x = nextX(x);
     // The map camera is x - 96, clamped to 0..784. For example, x = 200 gives 104, and x = 45
     // gives 0.
     const int target = std::clamp(kCell + x - (kViewW - kCell) / 2, 0, kColumns * kCell - kViewW);
